When several users share a folder of records, saving over an existing file breaks the sharing. The saved file keeps its mode, but its group becomes the saver's, and its access control list and user extended attributes are lost. A new file also ignores the write access that the folder's default access list grants. In a sticky folder, the save fails even though the user may write the file.

A save should keep owner, group, access list and user attributes as far as the system allows. New files should get the permissions the system normally gives. Writable files that cannot be replaced should still be saved.

WriteFileAtomically makes a temporary file with mkstemp in the target's folder, gives it the old file's mode with fchmod, writes and syncs the bytes, and renames it over the old name. The rename is what makes the save safe, but it also means that the file left afterwards is a different inode. Everything the old inode carried beyond its bytes has to be copied deliberately, and today the mode bits are the one thing that is copied.

A concrete case shows the loss. A record belongs to alice and the group club with mode 0664, in a folder that bob can write and that has no setgid bit. Bob's own primary group is also called bob. When bob saves, mkstemp creates a file owned by bob:bob, fchmod makes it 0664, and the rename puts it in place. Carol, who is in club, could write the record before and now cannot. With the new lines the result is bob:club with mode 0664, so carol keeps her access.

The owner is a different matter from the group, because an ordinary user may hand a file to a group they belong to, while giving it to another user normally takes the superuser. That is why KeepOwner makes two fchown calls instead of one. A combined call by bob would be refused because of the owner part, and the group would be lost with it. When the superuser saves alice's file, both calls go through and the file stays hers.

Access control lists and user attributes live in extended attributes, so one mechanism serves both. KeepAttributes lists the names on the old file, copies those that begin with "user.", and then handles system.posix_acl_access by itself. I leave the other namespaces alone, because the system assigns them by its own rules and an ordinary save has no business setting them.

The access list also needs the opposite case. A temporary file made in a folder with a default list inherits that list, even when the file it replaces has none. If reading the old file's list fails with ENODATA, I therefore remove the inherited one. I act on ENODATA alone, because any other error only says that the list could not be read, and that is no reason to take anything away.

The order of the three steps matters. A change of owner or group can clear the set-id bits, so fchown has to come before fchmod. Setting a user attribute needs write permission on the file, so it should happen while the temporary file still has mode 0600 and not after it has taken on something narrower. Setting the mode last is harmless to a copied access list: the group bits of the old mode are that list's mask, so fchmod writes back the value already there.

Failures to keep the owner or the attributes are ignored. A mount without extended attributes, or a group the user has left, should not stop someone from saving a record, and the outcome is then no worse than what every save gives now. The fchmod result is still checked, as it is today.

Files that do not exist yet have a related problem. The present lines compute 0666 & ~mask and apply it with fchmod to a file that mkstemp made with mode 0600. Take a folder whose default list grants club read and write, with a umask of 022. The 0600 creation leaves the list's mask empty, and fchmod with 0644 then raises it to read only, so club cannot write the new record. An ordinary open with mode 0666 in that folder ignores the umask, follows the default list, and gives club both rights.

Repairing that with arithmetic would mean interpreting the default list myself. It is simpler to let the system decide, by creating the file with open and mode 0666 when nothing is being replaced. Where the folder has no default list, the result is 0666 less the umask, exactly as now. It also removes the pair of umask calls, which briefly changes a setting that belongs to the whole process.

Since mkstemp always asks for 0600, I have to choose the temporary name myself. TemporaryFile::Create joins the ".quorvel-" prefix, the process id and a number, and opens with O_CREAT | O_EXCL. A name already taken, whether by another thread, by a machine on the same share or by an interrupted save, gives EEXIST and the next number is tried, up to 1000 of them. The name still does not depend on the length of the target's own name, so files near the 255-byte limit can be saved as before.

The sticky folder is the remaining case. Bob may write alice's file there and may create a temporary file beside it, but rename refuses with EPERM because he owns neither the old file nor the folder. Today that ends as an error, although WriteInPlace already exists for files that cannot be replaced; it is reached only when mkstemp fails. I route every failure that ends a save after the MayReplace check through the same fail lambda, which discards the temporary file and then, for EACCES or EPERM on an existing file, writes in place. Errors such as ENOSPC are still reported as they are. One consequence is that an fchmod refused with EPERM also leads to an in-place write, which is reasonable because the old file keeps its own mode that way.

I considered writing in place whenever the owner cannot be preserved, since that would keep alice as owner in bob's case. I decide against it, because it gives up the protection of the rename in a common situation merely to preserve a name. An in-place write can be interrupted halfway with the old bytes held only in memory, so it should remain the answer where nothing else is allowed.

With more steps that can fail, the cleanup is better tied to an object. TemporaryFile closes and unlinks in its destructor unless MoveTo has succeeded, and Create records the name only after the open succeeds, so a failed attempt can never unlink a file that belongs to someone else. The fail lambda discards the file before writing in place, which also frees its disk space. The signature of WriteFileAtomically is unchanged, so the command-line output and the engine settings go through it as they do today.

Tests can pin down several things without special rights. A user attribute set on a file should survive a save where the file system supports it, a new file should have mode 0666 less the umask, and a name ending in "-0" that is already taken by this process should be left untouched. A group test needs a user with a supplementary group, and the sticky and owner cases need two users, so those should be skipped where the environment lacks them. The folder should hold no ".quorvel-" file made by the save in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -37,6 +39,9 @@
 // A folder and a file that may not be written get one answer: to the user both are places this save
 // may not take.
 const char* const kNotWritable = "書き込めるファイルではありません。";
+
+// The extended attribute in which Linux keeps the access control list of a file.
+const char* const kAccessList = "system.posix_acl_access";
 
 }  // namespace
 
@@ -95,6 +100,56 @@
 
 namespace {
 
+// The new file a save writes beside the one it replaces. Unless MoveTo() has put it in place it is removed
+// again, so that no way out of a save leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in `folder` (with its trailing "/", or empty) and returns its descriptor, which stays
+    // this object's; -1 with errno set. The system takes the umask, or the folder's default access list,
+    // into account as for any new file: mkstemp, which always asks for 0600, would not let it.
+    int Create(const std::string& folder, mode_t mode) {
+        // The temporary name does not grow with the file's own: a name near the system's limit of 255 bytes
+        // must still be saved.
+        const std::string stem = folder + ".quorvel-" + std::to_string(::getpid()) + "-";
+        // A name may be taken by another thread, another machine on the share or a save that was killed.
+        for (int number = 0; number < 1000; ++number) {
+            const std::string name = stem + std::to_string(number);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                name_ = name;
+                break;
+            }
+            if (errno != EEXIST) break;
+        }
+        return fd_;
+    }
+
+    // Closes the file and puts it where `path` is. False with errno set.
+    bool MoveTo(const std::string& path) {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    // Closes and removes the file, if there still is one.
+    void Discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;  // empty while there is no file to remove
+};
+
 // Writes every byte from the file's start, through short writes and interruptions. False with errno set.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -127,7 +182,8 @@
 }
 
 // A file that can be written in a folder that cannot (a shared folder of records, a mounted share
-// whose folder is read-only to this user) takes no temporary file beside it. Refusing would keep the
+// whose folder is read-only to this user) takes no temporary file beside it, and a folder with the sticky
+// bit takes one but does not let it replace another user's file. Refusing would keep the
 // user from saving a file the system lets them write, so the new bytes go into the file itself; the old
 // bytes are kept in memory and put back when the write fails halfway.
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
@@ -150,6 +206,61 @@
     }
     ::close(fd);
     return false;
+}
+
+// Gives the new file the owner and the group of the old one, as far as the system lets this user. Two calls:
+// any user may give a file to a group of theirs, but only the superuser may give it to another owner, and a
+// refusal of the one must not cost the other.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_gid != old.st_gid) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (made.st_uid != old.st_uid) (void)!::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// Reads what `ask(buffer, size)` gives, in the manner of getxattr: asked with no buffer it tells the size.
+// Asks again when the value grew in between. False with errno set.
+template <typename Ask>
+bool ReadSized(std::string& value, Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(&value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The value of one extended attribute of a file. False with errno set; ENODATA when the file lacks it.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(value, [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); });
+}
+
+// Gives the new file the user's extended attributes and the access control list of the old one. What the
+// file system does not take is left out: a record saved without its tags is better than one not saved.
+void KeepAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (ReadSized(names, [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); })) {
+        // The names follow one another, each ended by a zero byte. Those outside "user." are the system's.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* const name = &names[at];
+            std::string value;
+            if (std::strncmp(name, "user.", 5) != 0 || !ReadAttribute(path, name, value)) continue;
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    std::string list;
+    if (ReadAttribute(path, kAccessList, list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have got a list from its folder that the old one does not have.
+        ::fremovexattr(fd, kAccessList);
+    }
 }
 
 // Whether a save may put a file where `path` (links followed) is: a name not taken yet, or a regular file
@@ -185,49 +296,32 @@
         return false;
     }
     if (!MayReplace(path, error)) return false;
-    // The temporary name does not grow with the file's own: a name near the system's limit of 255 bytes
-    // must still be saved.
-    std::string temp = FolderOf(path) + ".quorvel-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        const int code = errno;
-        if ((code == EACCES || code == EPERM) && FileExists(path)) return WriteInPlace(path, bytes, error);
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    TemporaryFile temp;
+    // Ends a save that cannot go through a new file. Where only the permission for that is lacking, the
+    // old file may still take the bytes itself.
+    const auto fail = [&](int code) {
+        temp.Discard();
+        if (replaces && (code == EACCES || code == EPERM)) return WriteInPlace(path, bytes, error);
         error = SystemError(code);
         return false;
-    }
-    temp = name.data();
-    const auto fail = [&](int code) {
-        error = SystemError(code);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
     };
 
-    // The new file gets the old one's permissions, or the usual ones for a new file.
-    struct stat old {};
-    mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    // A file under a new name gets the permissions the system gives any new file there; one that replaces
+    // another gets everything the old one had.
+    const int fd = temp.Create(FolderOf(path), replaces ? 0600 : 0666);
+    if (fd < 0) return fail(errno);
+    if (replaces) {
+        // The permissions come last: a change of owner can take bits of the mode away, and attributes can
+        // only be set while the file may be written.
+        KeepOwner(old, fd);
+        KeepAttributes(path, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    }
     if (!WriteAll(fd, bytes)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = SystemError(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.MoveTo(path)) return fail(errno);
     return true;
 }
 
